RunProgram spells out the same start-up step twice: the port settings dialog and the preview window each have their own copy of the check and message box that report a failed creation. The application name is also written out three times, once as the application's name and twice as a box title. A change to the reporting rule or the title has to be made in step, and a missed copy would go unnoticed. Please state each of these once, and let the splash phase read as a single step in RunProgram. Start-up must behave exactly as it does today.

RunProgram mixes the order of the start-up with the details of its steps. After the port settings dialog is handed to form1, the code tests that konf->CreationError() is not empty and that stopRequested is false, and then opens a critical QMessageBox with that text. A few lines further down, the same test and the same box appear for preview. The two blocks differ only in the object that is asked for its CreationError, so the rule for when a creation failure is reported exists in two places.

The box title has the same problem. Both boxes build it from a string literal that also goes to setApplicationName at the top of the function, which makes three copies of one value. The compiler cannot notice if one copy drifts from the others, and the user would then see a box whose title differs from the application's name. One constant in the unnamed namespace, used in all three places, removes that risk. Since I now name QString directly in this file, I include its header as well.

For the reporting I want a function that takes the error text and the stop flag. A template over the window type would also work, because both classes offer CreationError(), but it would tie the function to a member name for no gain. Passing the QString is simpler and leaves the choice of window to the caller. A lambda inside RunProgram could capture stopRequested, but it would make an already long function longer. An explicit bool parameter keeps the condition visible at each call.

The flag needs some care, because terminationRequested can set stopRequested while a box is open. The parameter is a copy, so the function does not see such a change, but it has no need to: the present code also reads the flag once, before the box opens. What matters is that the second call reads the variable again. It does, because the argument is evaluated when that call is reached, after the first box has closed. A termination during the dialog's box therefore still suppresses the preview's box.

Take an error text of "bad value" from the port settings dialog, with stopRequested false. The present condition is true and one critical box shows "bad value"; the new function receives "bad value" and false, and it opens the same box with the same title and no parent. If stopRequested is true, the present condition is false and no box appears, and the new function likewise does nothing. An empty text gives no box in either version, whatever the flag holds.

The splash phase is not duplicated, but it is the other place where detail hides the sequence. Centring, showing and repainting the splash, and then running a local QEventLoop for 1000 milliseconds, all serve one purpose, and the loop even needs a bare block to limit its scope. Moved into a function that takes the TForm3, the loop gets its scope from the function body, so the extra braces go. The order of the calls, the interval and ExcludeUserInputEvents all stay. The splash object itself must remain a local of RunProgram, because it is closed later there and also serves as the about box.

The test of stopRequested directly after the wait stays in RunProgram, since it returns 0 from that function and ends the run before the main window is built. I considered having the splash function report whether to go on, but it would then need to know about the flag and would mix painting with control flow. QApplication::quit ends the local loop in the new function just as it does in the present block, so a termination during that second still leads straight to the early return.

No caller has to change, because RunProgram keeps its signature and both helpers are private to this source file. A test should pin down the reporting rule: one box for a non-empty error while the run continues, and none for an empty error or after a termination request. The case worth adding is a termination request that arrives while the first box is open when the preview also has an error, because it shows that the flag is read afresh for the second window.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include "app/PortRSLink.h"
@@ -18,9 +19,35 @@
 
 namespace zorva {
 
+namespace {
+
+// The application's name, also the title of its start-up message boxes.
+const QString kApplicationTitle = QStringLiteral("ZORVA");
+
+// One second with the splash painted; user input waits until the windows exist.
+void ShowSplash(TForm3& splash)
+{
+    splash.CentreOn(nullptr);
+    splash.show();
+    splash.repaint();
+    QEventLoop wait;
+    QTimer::singleShot(1000, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Reports a window's creation error, if it has one; a run that is ending shows no box.
+void ShowCreationError(const QString& error, bool stopRequested)
+{
+    if (!error.isEmpty() && !stopRequested) {
+        QMessageBox::critical(nullptr, kApplicationTitle, error);
+    }
+}
+
+} // namespace
+
 int RunProgram(QApplication& application, const WindowsReady& ready)
 {
-    QApplication::setApplicationName(QStringLiteral("ZORVA"));
+    QApplication::setApplicationName(kApplicationTitle);
     // Closing the main window ends the program even while the preview window is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -40,15 +67,7 @@
                      });
 
     TForm3 splash;
-    splash.CentreOn(nullptr);
-    splash.show();
-    splash.repaint();
-    // One second with the splash painted; user input waits until the windows exist.
-    {
-        QEventLoop wait;
-        QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    ShowSplash(splash);
     if (stopRequested) {
         return 0;
     }
@@ -64,15 +83,11 @@
                                            RtsFlagOf(*form1.Link()), &form1, PlatformDevices,
                                            StatusProbe());
         form1.SetPortSettingsDialog(konf.get());
-        if (!konf->CreationError().isEmpty() && !stopRequested) {
-            QMessageBox::critical(nullptr, QStringLiteral("ZORVA"), konf->CreationError());
-        }
+        ShowCreationError(konf->CreationError(), stopRequested);
     }
     TFormPict preview;
     form1.SetPreviewWindow(&preview);
-    if (!preview.CreationError().isEmpty() && !stopRequested) {
-        QMessageBox::critical(nullptr, QStringLiteral("ZORVA"), preview.CreationError());
-    }
+    ShowCreationError(preview.CreationError(), stopRequested);
 
     splash.close();
     if (stopRequested) {
